ProgramVariantsOnADumpThatDiffersInOneRoutine leaves its traces in the test process. It removes KESTRIX_RECOMP_VERBOSE from the environment for good and leaves the m and x flags of g_cpu at the last guard's widths. If the cartridge fails to load, g_snes still points at a machine that is not freed. The test should clean these up on every way out, so that later tests do not depend on it.

The test changes process-wide state and tidies up only part of it. It calls unsetenv on KESTRIX_RECOMP_VERBOSE and does not put the variable back, so a developer who sets it for a whole run loses the per-variant lines in every test that follows. The guard loop writes g_cpu.m and g_cpu.x for each lookup, and nothing restores them. The machine is released by three statements at the end of the loop body, but ASSERT_EQ on snes_loadRom returns from the test before those statements run. In that case g_snes keeps pointing at a machine that is not freed.

I tie the cleanup to a scope object created once per image. Its constructor saves the two flags and the variable, unsets the variable, builds the machine and sets g_snes. Its destructor deselects the program, clears g_snes, frees the machine, and then restores the flags and the variable. The teardown keeps its present order, because deselecting while the machine still exists is what the test does today. Adding restore statements at the end of the test would be shorter, but a fatal assertion would skip them just as it skips snes_free now. A fixture with TearDown would also work, but the machine is built once per image inside a loop, so a scope in the loop body fits better.

Suppose the variable is "1", both flags are 0 on entry, and the last guard has variant 3. Under the present lines the test ends with the variable gone and with m and x both 1. With the scope object, the variable is "1" again and both flags are 0. If snes_loadRom returns 0 instead, the present code returns with g_snes still set, while the destructor now clears g_snes and frees the machine.

A few details matter. The value from getenv has to be copied into a std::string before unsetenv, because the pointer may not survive the removal. A separate bool records whether the variable was set, so that an empty value comes back as empty and an unset variable stays unset. The destructor checks the machine pointer before freeing it, since ASSERT_NE can leave the test with a null machine. The variable is now unset at the start of each image rather than once, which still happens before snes_program_module_select runs, so the exact comparison of the captured stderr text remains valid.

I do not restore everything. Work RAM stays cleared by the memset, and the selection still ends at nullptr rather than at whatever was active before. Selecting a module again checks it against the loaded cartridge and prints a line, which would be a new side effect. The existing expectations on accepted counts, refusals and lookups stay as they are, and they remain what this test pins down; the cleanup adds no assertion of its own.

@@ -171,6 +171,35 @@
   EXPECT_NE(error.find(path), std::string::npos);
 }
 
+// What the run-time test changes in the process: the machine behind g_snes, the selected program,
+// the width flags and the verbose switch. Cleaned up on every way out, a failed ASSERT included.
+struct RuntimeScope {
+  const uint8_t m = g_cpu.m, x = g_cpu.x;
+  bool verboseSet = false;
+  std::string verbose;
+  Snes *snes = nullptr;
+
+  RuntimeScope() {
+    if (const char *value = getenv("KESTRIX_RECOMP_VERBOSE")) {
+      verboseSet = true;
+      verbose = value;
+    }
+    unsetenv("KESTRIX_RECOMP_VERBOSE");
+    snes = snes_init(g_ram);
+    g_snes = snes;
+  }
+  ~RuntimeScope() {
+    snes_program_module_select(nullptr);
+    g_snes = nullptr;
+    if (snes) snes_free(snes);
+    g_cpu.m = m;
+    g_cpu.x = x;
+    if (verboseSet) setenv("KESTRIX_RECOMP_VERBOSE", verbose.c_str(), 1);
+  }
+  RuntimeScope(const RuntimeScope &) = delete;
+  RuntimeScope &operator=(const RuntimeScope &) = delete;
+};
+
 // At run time the program's own variants meet the dump: the changed routine's variant is refused
 // and every other one runs.
 TEST(RecompImage, ProgramVariantsOnADumpThatDiffersInOneRoutine) {
@@ -187,7 +216,6 @@
   for (uint32_t i = 0; i < total; i++) changed += module->rom_guards[i].pc24 == 0x008335;
   ASSERT_EQ(total, slots);
   ASSERT_EQ(changed, 1u);
-  unsetenv("KESTRIX_RECOMP_VERBOSE");
 
   RecompImage dump = in.synthetic;
   dump.bytes[romOffset(0x008336)] = 0x02;
@@ -196,10 +224,9 @@
     const bool isDump = image == &dump;
     SCOPED_TRACE(isDump ? "dump" : "synthetic cartridge");
     memset(g_ram, 0, 0x20000);
-    Snes *snes = snes_init(g_ram);
-    ASSERT_NE(snes, nullptr);
-    g_snes = snes;
-    ASSERT_EQ(snes_loadRom(snes, image->bytes.data(), (uint32_t)image->bytes.size()), 1);
+    RuntimeScope scope;
+    ASSERT_NE(scope.snes, nullptr);
+    ASSERT_EQ(snes_loadRom(scope.snes, image->bytes.data(), (uint32_t)image->bytes.size()), 1);
     testing::internal::CaptureStderr();
     snes_program_module_select(module);
     const uint32_t accepted = total - (isDump ? changed : 0);
@@ -213,9 +240,6 @@
       g_cpu.x = (uint8_t)(g.variant & 1);
       EXPECT_EQ(_cpu_dispatch_lookup(&g_cpu, g.pc24) == nullptr, isDump && g.pc24 == 0x008335) << std::hex << g.pc24;
     }
-    snes_program_module_select(nullptr);
-    g_snes = nullptr;
-    snes_free(snes);
   }
 }
 
